When CUtf8::sanitize gets bytes with many ill-formed sequences, such as binary data, its result outgrows the memory set aside for it and is reallocated and copied while it is built. Its buffer should have enough room from the start, with the returned text unchanged.

When sanitize meets its first ill-formed sequence, it reserves pBytes.size() + 8 bytes and then appends well-formed runs and replacements. Each U+FFFD takes three bytes, while the sequence it replaces takes bad bytes, which can be as few as one. A stray byte therefore adds two bytes to the result, and the spare 8 bytes cover only four of them. After that, std::string has to grow by itself, which means a new allocation and a copy of everything written so far. The Base64 and zip helpers pass their output through sanitize, and that output can probably be arbitrary binary data, so this case is realistic.

The result size can be computed exactly before anything is written. It starts at the input size and gains three minus bad for each ill-formed sequence. I count this with CUtf8::sequenceLength, so the count follows the same rule as the replacement itself. Reserving three times the input size would be simpler, but it would waste two thirds of the buffer on a long text with a single bad byte. The exact count costs a second scan of the remaining bytes. I accept that because it happens only once, at the first ill-formed sequence, and well-formed input never reaches it.

Take 1000 bytes of 0xFF. Today the reserve asks for 1008 bytes, but the result is 3000 bytes long, so the string must grow on the way. With the exact count, the reserve asks for 3000 bytes. For the three bytes 'a', 0xE2, 0x82, the truncated sequence gives a bad of 2. The request drops from 11 bytes to 4, which is the length of the result.

The subtraction is unsigned, so bad must not exceed three. It cannot, because a sequence has at most three bytes after its lead byte, and bad is the index of the one that fails. Counting can start at the first ill-formed position, since everything before it is well-formed and keeps its length. Tests should pin down the returned text for long runs of stray bytes, for truncated sequences at the end and for mixtures with ASCII. They should not check the capacity, because the standard allows reserve to allocate more than requested.

@@ -56,6 +56,21 @@
   return pPos;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The size of pBytes once each ill-formed sequence is replaced by one U+FFFD. The bytes
+// before pPos must be well-formed; they keep their length and are not scanned again.
+std::size_t sanitizedSize(std::string_view pBytes, std::size_t pPos) {
+  std::size_t size = pBytes.size();
+  std::size_t bad = 0;
+  while (pPos < pBytes.size()) {
+    const std::size_t n = CUtf8::sequenceLength(pBytes, pPos, bad);
+    if (n == 0) size += kReplacement.size() - bad;  // bad is at most 3
+    pPos = asciiRunEnd(pBytes, pPos + (n != 0 ? n : bad));
+  }
+  return size;
+}
+
 }  // namespace
 
 bool CUtf8::isValid(std::string_view pBytes) {
@@ -84,9 +99,9 @@
       i += n;
       continue;
     }
-    if (out.empty()) out.reserve(pBytes.size() + 8);
+    if (out.empty()) out.reserve(sanitizedSize(pBytes, i));
     out.append(pBytes, runStart, i - runStart);
-    out += "\xEF\xBF\xBD";
+    out += kReplacement;
     i += bad;
     runStart = i;
   }
